The test of script commands on a map without a script sends one command to one map. It would still pass if the warning came with every command, or only for the first such map. Pin down one warning per map, so that log flooding or a silent second map is caught.

The subcase puts a world named "room" into the scene, runs `Hello("x")` and expects the text "Map 'room' has no script" once in the log. The contract of `RunScriptCommand` is wider: a command for a map without a script is skipped, with one warning per map. A single command on a single map cannot show that. An implementation that warns on every call logs one line here, and so does one that warns once and then stays silent for good.

Two more situations separate these cases. A second command, `Hello("y")`, on "room" must leave the count at 1, whereas a warning on every call would make it 2. Then a second scriptless world, "hall", becomes current and gets two commands. Its own count must be 1: a warning that is given only once overall would leave it at 0, and one on every call would give 2.

The second world needs the same nine constructor arguments as the first, and only the name differs. Copying that call would bury the point of the test, so I give `cEngineRoot` a small `NewWorld` method that takes the name and fills in the modules from its own game. The "room" world goes through it too, with the same arguments as before. The caller still owns the world, because the subcase needs to control when the scene lets go of it.

Both worlds are alive while the warnings are checked, so they have different addresses and cannot be confused if the root remembers the last map by pointer. Afterwards "room" becomes the scene's world again before "hall" is deleted, which leaves no pointer to freed memory in the scene and lets the following `SetScript` part work on the current map. I do not test a return to "room" while it still has no script: the root probably remembers just the last map it named, so whether a second warning is due then is a separate question.

@@ -51,6 +51,13 @@
   ~cEngineRoot() {
     delete mInit.mpGame;
     delete mInit.mpConfig;
+  }
+  // An empty world without a script, made from the engine's own modules. The caller puts it into
+  // the scene and deletes it.
+  kes::cWorld3D* NewWorld(const kes::tString& asName) {
+    kes::cGame* pGame = mInit.mpGame;
+    return new kes::cWorld3D(asName, pGame->GetGraphics(), pGame->GetResources(), pGame->GetSound(),
+                             pGame->GetPhysics(), pGame->GetScene(), pGame->GetSystem(), pGame->GetAI(), nullptr);
   }
 };
 
@@ -385,14 +392,22 @@
   SUBCASE("\"@\" runs in the global script, anything else in the map's") {
     init.mpGlobalScript = pResources->GetScriptManager()->CreateScript("global.ksc");
     REQUIRE(init.mpGlobalScript != nullptr);
-    kes::cWorld3D* pWorld = new kes::cWorld3D("room", init.mpGame->GetGraphics(), pResources, init.mpGame->GetSound(),
-                                              init.mpGame->GetPhysics(), init.mpGame->GetScene(),
-                                              init.mpGame->GetSystem(), init.mpGame->GetAI(), nullptr);
+    kes::cWorld3D* pWorld = root.NewWorld("room");
     init.mpGame->GetScene()->SetWorld3D(pWorld);
     init.RunScriptCommand("Hello(\"x\")");
     // A world without a script is a case of its own, with a message that names the map instead of
     // saying that none is loaded.
     CHECK(log.Count("Map 'room' has no script") == 1);
+    // The warning comes once per map: a further command adds none, but another map gets its own.
+    init.RunScriptCommand("Hello(\"y\")");
+    CHECK(log.Count("Map 'room' has no script") == 1);
+    kes::cWorld3D* pHall = root.NewWorld("hall");
+    init.mpGame->GetScene()->SetWorld3D(pHall);
+    init.RunScriptCommand("Hello(\"x\")");
+    init.RunScriptCommand("Hello(\"y\")");
+    CHECK(log.Count("Map 'hall' has no script") == 1);
+    init.mpGame->GetScene()->SetWorld3D(pWorld);
+    delete pHall;
     pWorld->SetScript(pResources->GetScriptManager()->CreateScript("map.ksc"));
     REQUIRE(pWorld->GetScript() != nullptr);
 
